The decoding half of the audio benchmark cannot say what our decoder costs over libsndfile. Its one peer, sndfile-convert, also pays for starting a process and writing a WAV file, so the ratio flatters us. The benchmark should also time libsndfile itself decoding the same file inside our process, under like conditions, and report frame counts that disagree. The sndfile-convert figure stays, with its extra work stated in the output. A test file that cannot be written, or that our decoder cannot open, should be reported as such instead of as a negative time.

The decoding section times our decoder against `sndfile-convert` and prints `ours / peer` as the result. The comment above the `peer` line already admits the weakness: the peer's time also includes starting a process and writing a WAV file, which ours does not. The ratio therefore mixes decoding speed with work that only one side does, and it leans in our favour.

This matters because of what `AudioDecoder` is. It reads files through libsndfile, so the interesting question is how much time our layer adds to the library. A ratio of 0.50 against `sndfile-convert` does not answer that. A regression in our layer could even hide behind it, because the ratio would still be below 1.

The direct baseline is libsndfile called in this process. The benchmark already includes `sndfile.h`, so no new dependency is needed. `libraryDecodeSeconds` opens the file with `sf_open`, reads it with `sf_readf_short` until nothing comes back, and discards the samples, which mirrors what `decodeSeconds` does with `decoder.read`.

For the comparison to be fair, both loops have to ask for the same amount per read. `decodeSeconds` has 16384 written in both its buffer size and its read call. I move that number into `kFramesPerRead` and use it in both functions, so that nobody can later tune one side and forget the other.

The end of the timed span has to match too. `decodeSeconds` computes its duration in the return expression, before the local decoder is destroyed, so closing the file is not part of its time. The library version takes its time before calling `sf_close` for the same reason. Opening the file is inside the span on both sides.

The order of the runs is the next source of bias. At present `best` finishes five runs of one side before the other side starts, so a slow spell of the machine can fall on one side alone. With two in-process contenders whose times are probably close, that could decide the ratio. `bestOfEach` therefore runs each contender once per round and keeps the fastest time of each.

I considered putting `sndfile-convert` into the same rounds and decided against it. It writes 120 s of 16-bit stereo at 44,100 Hz, about 21 MB, and the system may still be flushing that to disk after the program exits. That load would then fall on whichever contender runs next. So it gets its own call to `bestOfEach` after the two in-process contenders have finished, which keeps its measurement as it is today.

Dropping `sndfile-convert` would be simpler, but it is still a useful comparison with a complete tool, and its ratio may have been noted from earlier runs. I keep it and print what its time includes next to the figure, so that a reader of the output learns what so far only the source comment says.

Suppose our fastest run takes 0.200 s, libsndfile takes 0.160 s and `sndfile-convert` takes 0.400 s. The present code prints 0.50 as its only ratio, which reads as if our decoder were twice as fast as its peer. The new output still gives 0.50 for `sndfile-convert`, but it also gives 1.25 for libsndfile in process, which shows that our layer costs a quarter more than the library alone.

A time means little if the two sides decode different amounts. Each in-process function hands back its frame count, and when the counts differ the output gives the library's count and says that the times do not cover the same work. I report this and do not treat it as a failure, because `AudioDecoder` can return frames that the file holds past its stated end, so a difference is not necessarily a fault.

Failures are badly reported today. The loop ignores the result of `writeTone`, and it prints `ours` without checking it. If the installed libsndfile cannot write MP3, the decoder probably has no file to open and `ours` becomes -1. The line then reads "ours -1.000 s (-120.0 x real time)" with 0 frames. The converter fails on the missing file as well, so the same line ends by advising the user to install it.

With the new code, a file that cannot be written gets one line saying so, and the loop moves on to the next format. If the file exists but our decoder cannot open it, the output says that ours failed. The libsndfile row still appears with its time, and `printPeer` leaves out the ratio because there is nothing valid to divide. A failure of libsndfile itself is reported on its own row.

`bestOfEach` keeps the rule that one failed run makes a contender's whole result -1. It also stops running that contender, as `best` does by returning early, while the other contender carries on. Without `sndfile-convert` installed, the first attempt fails, the remaining four are skipped, and the existing install hint is printed.

The printed layout changes from one line per file to one line plus a row per peer, so anything that parses the old line would need adjusting. A check of this work should confirm that both formats give a libsndfile row, that the frame counts are equal or the difference is reported, and that an unwritable test file produces no negative time. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
 //     scheduler ticking at 60 Hz: CPU seconds of our threads (main, decoding
 //     workers, streaming) per second of audio, OpenAL's own mixer reported apart.
 //  2. Decoding an Ogg Vorbis and an MP3 file to 16-bit PCM with the audio
-//     decoder, against sndfile-convert (sndfile-programs) on the same files.
+//     decoder, against libsndfile called directly in this process (what our
+//     layer adds to the library) and against sndfile-convert
+//     (sndfile-programs), a whole program, on the same files.
 // Usage: audio_bench [seconds of mixing, default 10]
 #include "audio/AudioDecoder.h"
 #include "audio/AudioEngine.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most frames asked for per read when decoding. Our decoder and libsndfile use the same number,
+// so neither gains from larger steps.
+constexpr uint32_t kFramesPerRead = 16384;
 
 // Writes the same signal to each channel, in blocks of up to 4096 frames. The two sines peak at
 // 0.3 + 0.2 = 0.5 at most, well inside the range of -1 to 1, so nothing clips. False when the file
@@ -142,12 +149,11 @@
     if (!decoder.open(path.c_str())) {
         return -1.0;
     }
-    // Room for 16,384 frames, the most asked for per read; at 4 bytes a frame (16-bit stereo) that
-    // is 65,536 bytes.
-    std::vector<char> block(16384 * static_cast<size_t>(decoder.getBytesPerFrame()));
+    // Room for one read of 16,384 frames; at 4 bytes a frame (16-bit stereo) that is 65,536 bytes.
+    std::vector<char> block(kFramesPerRead * static_cast<size_t>(decoder.getBytesPerFrame()));
     uint64_t total = 0;
     for (;;) {
-        const uint32_t got = decoder.read(16384, block.data());
+        const uint32_t got = decoder.read(kFramesPerRead, block.data());
         if (got == 0) {
             break;
         }
@@ -157,18 +163,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Keeps the fastest run, since other load on the machine mostly adds time. One failed run makes
-// the whole result -1.
-double best(int runs, const std::function<double()>& run) {
-    double fastest = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const double t = run();
-        if (t < 0) {
-            return -1.0;
-        }
-        fastest = std::min(fastest, t);
+// The same work done by libsndfile alone: opening the file and reading all of it as 16-bit samples.
+// The audio decoder reads through this library too, so the difference between the two times is what
+// our layer adds. Returns -1 when the file cannot be opened.
+double libraryDecodeSeconds(const std::string& path, uint64_t* frames) {
+    const auto start = Clock::now();
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        return -1.0;
+    }
+    std::vector<short> block(kFramesPerRead * static_cast<size_t>(info.channels));
+    uint64_t total = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_short(file, block.data(), kFramesPerRead);
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<uint64_t>(got);
+    }
+    *frames = total;
+    // Taken before the file is closed, as in decodeSeconds, whose decoder closes on return.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sf_close(file);
+    return seconds;
+}
+
+// Keeps the fastest run of each contender, since other load on the machine mostly adds time. Every
+// round runs each contender once, so a slow spell falls on all of them and not on one alone. One
+// failed run makes that contender's result -1, and it is not run again.
+std::vector<double> bestOfEach(int rounds, const std::vector<std::function<double()>>& contenders) {
+    std::vector<double> fastest(contenders.size(), 1e30);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            if (fastest[i] < 0) {
+                continue;
+            }
+            const double t = contenders[i]();
+            fastest[i] = t < 0 ? -1.0 : std::min(fastest[i], t);
+        }
     }
     return fastest;
+}
+
+// One row for a peer that was timed. The ratio is left out when our own decoding failed.
+void printPeer(const char* name, double peer, double ours) {
+    std::printf("  %s: %.3f s", name, peer);
+    // A ratio below 1 means our decoder was faster: 0.2 s against 0.4 s prints 0.50.
+    if (ours > 0) {
+        std::printf(", ratio %.2f", ours / peer);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -232,7 +277,8 @@
     std::printf("  OpenAL Soft:     %.4f CPU s per s of audio (its mixer; not ours, for scale)\n",
                 (after.openal - before.openal) / elapsed);
 
-    // 2. Decoding against sndfile-convert.
+    // 2. Decoding against libsndfile in this process and against sndfile-convert.
+    const int rounds = 5;
     const struct {
         const char* name;
         int format;
@@ -240,20 +286,42 @@
                  {"decode.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
     for (const auto& f : files) {
         const std::string path = folder + "/" + f.name;
-        writeTone(path, f.format, 2, 44100, 120.0, 440.0);
+        if (!writeTone(path, f.format, 2, 44100, 120.0, 440.0)) {
+            std::printf("decode %s: not measured, the test file cannot be written\n", f.name);
+            continue;
+        }
         uint64_t frames = 0;
-        const double ours = best(5, [&] { return decodeSeconds(path, &frames); });
+        uint64_t libraryFrames = 0;
+        const std::vector<double> inProcess =
+            bestOfEach(rounds, {[&] { return decodeSeconds(path, &frames); },
+                                [&] { return libraryDecodeSeconds(path, &libraryFrames); }});
+        const double ours = inProcess[0];
+        const double library = inProcess[1];
+        // Run after the two above and not in their rounds: the WAV file it writes may still be on
+        // its way to the disk when it exits, which would burden the next contender.
         const std::string out = folder + "/peer.wav";
-        // The peer's time also includes starting a process and writing a WAV file, which ours does
-        // not.
-        const double peer = best(5, [&] { return runProgram({"sndfile-convert", "-pcm16", path, out}); });
-        std::printf("decode %s (120 s stereo, %llu frames): ours %.3f s (%.1f x real time)", f.name,
-                    static_cast<unsigned long long>(frames), ours, 120.0 / ours);
-        // A ratio below 1 means our decoder was faster: 0.2 s against 0.4 s prints 0.50.
-        if (peer > 0) {
-            std::printf(", sndfile-convert %.3f s, ratio %.2f\n", peer, ours / peer);
+        const double convert =
+            bestOfEach(rounds, {[&] { return runProgram({"sndfile-convert", "-pcm16", path, out}); }})[0];
+
+        if (ours > 0) {
+            std::printf("decode %s (120 s stereo, %llu frames): ours %.3f s (%.1f x real time)\n", f.name,
+                        static_cast<unsigned long long>(frames), ours, 120.0 / ours);
         } else {
-            std::printf(", sndfile-convert not available (bash scripts/install-deps.sh --bench)\n");
+            std::printf("decode %s (120 s stereo): ours failed\n", f.name);
+        }
+        if (library > 0) {
+            printPeer("libsndfile in process", library, ours);
+            if (ours > 0 && frames != libraryFrames) {
+                std::printf("    it gives %llu frames, so the two times do not cover the same work\n",
+                            static_cast<unsigned long long>(libraryFrames));
+            }
+        } else {
+            std::printf("  libsndfile in process: failed\n");
+        }
+        if (convert > 0) {
+            printPeer("sndfile-convert (with process start and WAV writing)", convert, ours);
+        } else {
+            std::printf("  sndfile-convert not available (bash scripts/install-deps.sh --bench)\n");
         }
     }
     std::filesystem::remove_all(folder);
